Without a display, a custom dialog or drop zone that is shown again before the main loop has run answers once for each showing. The caller then gets the cancel or closed callback of a showing that has already been replaced, as well as the current one. A second showing refills the same window, and a drop zone should report that it is gone once. Make the latest showing's callback the one that counts: an earlier callback still waiting must not run, even when the new showing brings none. Showings that the loop has already answered, and answers whose dialog or drop zone is gone, should behave as they do today.

In `HeadlessCustomDialog::show` the cancel callback goes straight into the loop through `loop_.post`, and `HeadlessDropZone::show` does the same with `events.closed`. Neither class remembers that it has posted something. If `show` runs twice on the same object before the loop gets a turn, two independent pieces of work are queued, and the loop runs both.

That does not match what the interfaces promise. `CustomDialog::show` is documented as showing the window or refilling it when it is open, so there is one window with one set of callbacks, and closing it answers once. `DropZone::Events::closed` is documented as running once, when the window is gone. A caller that refills a dialog with a new question therefore gets the cancel of the old question here, which it probably does not expect because it has moved on to the new one.

Take a dialog shown with a cancel callback that appends "A" to a string, and then shown again with one that appends "B", before the loop runs. The present lines produce "AB". With the new lines, the first `show` raises the dialog's counter to 1 and the second raises it to 2. The work carrying "A" compares its own 1 with the current 2 and does nothing, while the work carrying "B" finds 2 and runs, so the string is "B". A drop zone shown twice with a `closed` callback that increments a count goes from 2 to 1 in the same way.

`MainLoop` lets me post work but offers no call to withdraw it, so the stale work has to recognise for itself that it is out of date. I could keep one slot per object and post only when the slot is empty, but the second answer would then run at the queue position of the first, ahead of work that the caller posted between the two showings. The comment in the dialog says that the cancel comes after the caller's own work, as a click would. Posting anew for each showing and skipping the outdated ones keeps that order. Both classes need the same rule, so I put it in one small helper, `OwedAnswer`, instead of writing the counter twice.

The lifetime of the counter needs care. Today the posted callback is moved into the loop, so it still runs when the dialog or drop zone has been destroyed in the meantime. A raw pointer to a member counter would dangle in that case, and a `weak_ptr` to the owner's state would silently lose the answer. The posted lambda therefore holds a `shared_ptr` to the counter, and an answer whose owner is gone still arrives. The helper keeps the plain reference to the loop, so the screen must still outlive its dialogs and drop zones.

A showing without a callback is the other edge case. If the first `show` has a cancel and the second has none, the present lines still run the first cancel. Refilling replaces all the callbacks, so the old one should go. For that reason the counter is raised before the test for an empty callback: nothing is posted, and the waiting answer is passed over. An answer that calls `show` again is also safe, because the comparison is made before the callback runs and the new showing posts its own work.

`close()` stays empty in both classes, so a close before the loop runs still lets the waiting answer through once. The interface screen layer uses these objects from the main thread, which also runs the loop's work, so a plain integer is enough for the counter. The INFO line is still written for each dialog showing, including one that is replaced later.

A test should show a dialog twice before running the loop and expect only the second cancel, and should do the same for a drop zone's `closed`. It should also cover a second showing without a callback, which gives no answer, and two showings with a loop run after each, which give two answers. A last case should release the object before the loop runs and expect its answer to arrive.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a desktop by answering each request itself. Alerts, choosers and locations to open
  * get their answer as the return value, while dialogs and drop zones post their closing callback
- * to the screen's loop, so that answer arrives only when the loop runs. The two windows draw
- * nothing and record what they are told. Dialogs and drop zones hold a reference to the loop
- * inside the screen, so the screen must outlive them.
+ * to the screen's loop, so that answer arrives only when the loop runs; showing one again before
+ * then replaces the answer still waiting. The two windows draw nothing and record what they are
+ * told. Dialogs and drop zones hold a reference to the loop inside the screen, so the screen must
+ * outlive them.
  */
 #include "user/ui/headless_screen.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -34,17 +38,38 @@
   std::shared_ptr<MenuModel> menu_;
 };
 
+// The closing answer a dialog or drop zone owes for its latest showing. Showing it again replaces
+// the callbacks of the one window there is, so an earlier answer still in the loop is passed over.
+// Main thread, as is the loop's work.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(MainLoop& loop) : loop_(loop) {}
+  // An empty answer posts nothing, but still replaces the one waiting.
+  void post(std::function<void()> answer) {
+    const std::uint64_t showing = ++*latest_;
+    if (!answer) return;
+    loop_.post([latest = latest_, showing, answer = std::move(answer)] {
+      if (*latest == showing) answer();
+    });
+  }
+
+ private:
+  MainLoop& loop_;
+  // Shared with the posted work: an answer arrives even when its owner is gone by then.
+  std::shared_ptr<std::uint64_t> latest_ = std::make_shared<std::uint64_t>(0);
+};
+
 class HeadlessCustomDialog : public CustomDialog {
  public:
   HeadlessCustomDialog(MainLoop& loop, std::shared_ptr<logger::logger> logger)
-      : loop_(loop), logger_(std::move(logger)) {}
+      : answer_(loop), logger_(std::move(logger)) {}
   // The submit and link callbacks are dropped with the argument; without a cancel callback the
   // showing ends unanswered.
   void show(const CustomDialogSpec& spec, Callbacks callbacks) override {
     if (logger_->isEnabled(logger::INFO))
       logger_->info("no screen: \"", spec.message, "\" answered as closed");
     // As a click would: after the caller's own work, on the main thread.
-    if (callbacks.cancel) loop_.post(std::move(callbacks.cancel));
+    answer_.post(std::move(callbacks.cancel));
   }
   void bringToFront() override {}
   void close() override {}
@@ -53,21 +78,21 @@
   bool isOpen() const override { return false; }
 
  private:
-  MainLoop& loop_;
+  OwedAnswer answer_;
   std::shared_ptr<logger::logger> logger_;
 };
 
 class HeadlessDropZone : public DropZone {
  public:
-  explicit HeadlessDropZone(MainLoop& loop) : loop_(loop) {}
+  explicit HeadlessDropZone(MainLoop& loop) : answer_(loop) {}
   void show(Kind, const StatusItem::Place&, Events events) override {
-    if (events.closed) loop_.post(std::move(events.closed));
+    answer_.post(std::move(events.closed));
   }
   void render(const Look&) override {}
   void close() override {}
 
  private:
-  MainLoop& loop_;
+  OwedAnswer answer_;
 };
 
 }  // namespace
